The list comparison tests leave gaps. For plain entry lists, no check shows that a difference in just the flags, the selected index, one entry's key or one entry's value is noticed. For selection entry lists, a difference in just an entry's extra value is not checked either. Please cover these cases, so that a comparison that ignores one of these fields fails a test.

The plain list test copies `full` into `empty`, expects `CompareData` to answer 0, then gives entry 1 the name "x" and expects 1. That pins down the name as a field that matters on its own. The selection list check has a similar gap: it confirms that the copy carries the extra value 44, but the first change it compares after that is a stored value. The header says that `CompareEntries` answers 1 when count, flags, selected index, or an entry's key, value, name or extra value differ, and both `CompareData` handlers probably go through it.

The gap is easiest to see with a comparison that forgets the flags. Under the present lines the fresh copy still compares as 0 and the renamed entry still compares as 1, so both checks pass. With the new case, the source has flags 4 and the copy has flags 5, so the faulty comparison answers 0 where 1 is expected, and the trace names "flags". The extra value behaves the same way. Today a comparison that skips it passes, because 44 is read directly through `GetExtra`. With the copy set to 45, the comparison has to answer 1.

I put the plain list cases in a test of their own instead of extending the block that ends with the name "x". There the two lists already differ by name, so any further change would be hidden behind that difference unless each step were undone first. A small table with a field label and a captureless lambda per case gives each change a fresh copy. The copy is asserted equal before the change, so the 1 that follows can only come from the one field. For the selection list a single extra field is missing, so a few lines inside the existing test are enough and a second table would be excessive.

The selected index needs some care, because `SetSelected` takes an index only when it lies inside the list. The source therefore has three entries with index 1 selected, and the case moves the copy to index 2, which is valid. The key and value cases also change entry 2, the last one, so a comparison that stops before the end of the list would be caught as well. I compare in both directions, since the documented rule is about fields that differ and gives neither argument a special role.

In the selection list test, the extra value has to go back to 44 before the stored value changes. Otherwise the next expectation of 1 would hold because of the extra value and would no longer say anything about the stored value. I expect 0 after restoring it, which shows that the lists are equal again and keeps the following check as strict as it is now. The changes need no production code, since the setters and the handler calls already exist.

@@ -149,6 +149,35 @@
   // The name of one entry is the sole difference here, so the comparison has to look at names.
   empty.SetName(1, String("x"));
   EXPECT_EQ(h->CompareData(&full, &empty), 1);
+}
+
+// Each case changes one field of a fresh, equal copy, so that field alone has to make the
+// comparison answer 1.
+TEST(EntryList, ComparisonSeesASingleChangedField) {
+  const CustomDataTypeHandlers* h = HandlersOf(CUSTOMDATATYPE_ENTRYLIST);
+  EntryListData list;
+  Fill(list, 3);
+  list.SetSelected(1);
+  list.SetFlags(4);
+  // The entry cases touch the last entry, so the comparison has to reach the end of the list.
+  struct Case {
+    const char* field;
+    void (*change)(EntryListData&);
+  } cases[] = {
+      {"flags", [](EntryListData& l) { l.SetFlags(5); }},
+      {"selected index", [](EntryListData& l) { l.SetSelected(2); }},
+      {"key", [](EntryListData& l) { l.SetKey(2, 99); }},
+      {"value", [](EntryListData& l) { l.SetValue(2, GeData(Int32(99))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EntryListData copy;
+    ASSERT_TRUE(h->CopyData(&list, &copy, nullptr));
+    ASSERT_EQ(h->CompareData(&list, &copy), 0);
+    c.change(copy);
+    EXPECT_EQ(h->CompareData(&list, &copy), 1);
+    EXPECT_EQ(h->CompareData(&copy, &list), 1);
+  }
 }
 
 TEST(SelectionEntryList, SelectingOneOrSeveral) {
@@ -313,6 +342,12 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(h->CompareData(list, c), 0);
   EXPECT_EQ(c->GetExtra(1), 44);
+  // The extra value of one entry is the sole difference here. Putting it back makes the lists
+  // equal again, so the stored value below is tested alone too.
+  c->SetExtra(1, 45);
+  EXPECT_EQ(h->CompareData(list, c), 1);
+  c->SetExtra(1, 44);
+  EXPECT_EQ(h->CompareData(list, c), 0);
   c->SetStoredValue(0, 1);
   EXPECT_EQ(h->CompareData(list, c), 1);
   // Puts the default back, so that the selection is the one difference in the last comparison.
